The end-to-end test of the config command never checks what a set leaves behind in two situations. A refused page.size is checked only for its status and message, and once the service has stopped only get is tried. Cover both ends of the page.size range, confirm that a refused value leaves the stored one alone, and confirm that a port set after a stop is the one the next run serves on.

The present test sets page.size to 10001 and checks that the status is 1 and that the message names the range 1 to 10000. It stops there. If the executable printed that message and still wrote 10001 to the data file, both checks would pass. The lower end of the range is not tried at this point either, nor is it shown that 1 and 10000 themselves are accepted, although the message promises it.

The other gap comes after the service has ended on SIGINT. The test then runs get for admin.port and expects the port the service was using. That shows the data file can be read again, but not that it can be written again. It also doesn't show that a changed port reaches the next `tarnwick run`, which is the reason to stop a service and change its port in the first place.

For page.size I use a small table that pairs each accepted bound with the value just beyond it: 1 with 0, and 10000 with 10001. Each pair sets the bound, tries the value beyond it, and then reads the key back. Setting the bound first matters, because the expected answer after the refusal is then a value the test stored itself and not a default I would have to assume. For 10001, the present lines check status 1 and the message ending in "not 10001"; the new lines keep both checks and also expect get to print 10000. For 0, the present lines check nothing; the new lines expect status 1, the same message ending in "not 0", and a get that prints 1. I infer the text for 0 from the range and wording of the existing message.

For the port I continue in the same data folder after the stop, because a folder that a service has just used is the case of interest. The test picks a second free port, sets it, reads it back, starts the service again and fetches the login page there. If the first port is 40001 and the second 40002, the present lines end with get printing 40001, while the new lines go on to expect 40002 from get and status 200 from port 40002. `FreePort` only promises a port that was free a moment ago, so it could return the old one now that the service has released it. The test therefore asks again until the two differ, since an equal port would prove nothing.

I don't assert that the old port is silent, because another process may take it in the meantime and the test would then fail for no fault of the program. The set and the second start use ASSERT, since a fetch means little without them. The second service is stopped with SIGINT and must exit with 0, just like the first. The program itself needs no change for any of this.

@@ -45,9 +45,22 @@
   EXPECT_EQ(get.status, 0);
   EXPECT_EQ(get.out, std::to_string(port) + "\n");
 
-  auto refused = RunToEnd({kExe, "config", "--data", data, "set", "page.size", "10001"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err.substr(20), "page.size must be a whole number from 1 to 10000, not 10001\n");
+  // Both ends of the range are accepted; the value just beyond each is
+  // refused and leaves the stored one as it was.
+  struct Bound {
+    std::string accepted;
+    std::string refused;
+  } bounds[] = {{"1", "0"}, {"10000", "10001"}};
+  for (const auto& bound : bounds) {
+    auto accepted = RunToEnd({kExe, "config", "--data", data, "set", "page.size", bound.accepted});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    auto refused = RunToEnd({kExe, "config", "--data", data, "set", "page.size", bound.refused});
+    EXPECT_EQ(refused.status, 1) << bound.refused;
+    EXPECT_EQ(refused.err.substr(20),
+              "page.size must be a whole number from 1 to 10000, not " + bound.refused + "\n");
+    auto kept = RunToEnd({kExe, "config", "--data", data, "get", "page.size"});
+    EXPECT_EQ(kept.out, bound.accepted + "\n");
+  }
 
   auto usage = RunToEnd({kExe, "config"});
   EXPECT_EQ(usage.status, 2);
@@ -71,6 +84,21 @@
   ASSERT_EQ(run.Wait(), 0);
   get = RunToEnd({kExe, "config", "--data", data, "get", "admin.port"});
   EXPECT_EQ(get.out, std::to_string(port) + "\n");
+
+  // A port set now is the one the next run serves on.
+  int newPort = server::testing::FreePort();
+  while (newPort == port) newPort = server::testing::FreePort();
+  auto moved = RunToEnd({kExe, "config", "--data", data, "set", "admin.port", std::to_string(newPort)});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  get = RunToEnd({kExe, "config", "--data", data, "get", "admin.port"});
+  EXPECT_EQ(get.out, std::to_string(newPort) + "\n");
+  Subprocess again({kExe, "run"}, dir.Path());
+  ASSERT_TRUE(again.WaitForStdout("Service started")) << again.Stderr();
+  auto login = server::testing::Fetch(newPort, http::verb::get, "/tarnwick/login");
+  ASSERT_TRUE(login.ok) << login.error;
+  EXPECT_EQ(login.response.result_int(), 200);
+  again.Signal(SIGINT);
+  ASSERT_EQ(again.Wait(), 0);
 }
 
 // Someone who may not look into the data folder (the service's is root's,
